The tests for FileLineIndex feed it a file whose last line has no line end, but they never tell it that the file ends there. TakeUnfinished, which makes a point of such a line, is therefore unchecked here. Files made on a PC often end this way, so a slip there would lose the user's last point, or list it twice after an append. Please cover a last line that is a complete point, a last line that holds none, a file that ends with its line end, and an append after the last line was taken. Existing checks stay as they are.

The sample text kFile ends in "P5,13", with no LF behind it. The present checks treat that tail purely as something not yet indexed: WholeLength is the file size less 5, while FedLength is the whole size. That is right while more bytes may still come. What the tests leave open is the moment when no more bytes come and TakeUnfinished is called.

That moment matters because FileLineIndex promises something specific for it. A last line that holds a point belongs to the user even without its line end, and it is indexed as a point. ForgetUnfinished then has a second duty, since it must drop that point along with the bytes. The present test of ForgetUnfinished feeds kFile without taking anything, so this second duty is not exercised.

kFile alone cannot show the main case, because "P5,13" has a north but no east. I don't want to change kFile, since the offsets and lengths in the present checks rest on it. Instead I derive kUnendedFile from it by adding ",23,5,c". The tail becomes "P5,13,23,5,c", 12 bytes starting at 75, and the file is 87 bytes long. The starts 0, 39, 61 and 26 keep their meaning, so the new expectations are easy to compare with the old ones.

With kFile, the present checks give points at 0, 39 and 61, a WholeLength of 75 and a FedLength of 80. With kUnendedFile, the new test expects the same three points after feeding, and then 0, 39, 61 and 75 after TakeUnfinished. WholeLength must still be 75, because it counts up to the last LF, and FedLength must be 87. The left-out line stays at 26. LineAt at 75 should return "P5,13,23,5,c", so the new start can be read back as a line even though no LF follows it.

I run that case with pieces of 1, 10, 80 and 87 bytes. The unfinished line has to be gathered across feeds, and the piece size decides how it arrives: byte by byte, split between larger pieces, split exactly after "P5,13" at 80, or all at once with the rest. An index that only looked at the last piece would pass with 87 and fail with 80, where the last piece is just ",23,5,c".

The opposite case matters as much. Taking "P5,13" must not add a point, and forgetting it afterwards must not remove the point at 61, which is the harm a careless removal would do. The same holds for the first 75 bytes of kFile, which end in an LF and leave nothing to take. One loop covers both inputs: the points stay at 0, 39 and 61 after TakeUnfinished and again after ForgetUnfinished, and FedLength ends at 75. For these inputs I don't check TookUnfinished, nor whether "P5,13" joins LeftOut, because the class does not clearly promise either.

The append case follows the way a store probably works on such a file. The index takes P5, forgets it, and is then fed P5 with its line end and a new last line "P6,14,24,6,c" without one. After forgetting, the points are 0, 39 and 61 and FedLength is 75. After the feed, P5 is at 75 exactly once, and after a second TakeUnfinished P6 is at 89. WholeLength is then 75 plus 14, and FedLength is 12 more. If the first point were kept, 75 would show up twice, and comparing the full list of starts catches that.

TookUnfinished gets two plain checks. It is false after kFile has been fed and nothing has been taken, and true once P5 has been taken as a point. I could have put all of this into the present tests, but their names describe piece sizes and a cut line, and a failure in the taking step would then be reported under the wrong heading. Separate cases with names of their own are easier to read when one fails.

Only the tests grow, and they call just what FileLineIndex already offers, together with the helpers FedInPieces and AllStarts. The opening comment says what the file checks, so it gains a sentence about TakeUnfinished. The expectation that "P5,13" holds no point relies on a position needing an east as well as a north, which fits how the samples are written but is worth confirming when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks FileLineIndex, which is fed a coordinate file in pieces. It records where the point lines
  * start, which lines it left out, how far the finished lines run and how many bytes it was fed.
- * ForgetUnfinished and Expect let the same index follow a file that is cut, appended to and read
- * on.
+ * TakeUnfinished makes a point of a last line that lacks its line end. ForgetUnfinished and Expect
+ * let the same index follow a file that is cut, appended to and read on.
  */
 #include "survey/FileLineIndex.h"
 
@@ -26,6 +26,9 @@
 const std::string kFile =
     "P1,10.000,20.000,3.5,c\r\n\r\nP2,x,20,3,c\r\nP3, 11 ,21.25,-4,code\nP4,12,22,4,c\r\nP5,13";
 
+// The same file with P5 complete but for its line end: 12 bytes from 75 on.
+const std::string kUnendedFile = kFile + ",23,5,c";
+
 }  // namespace
 
 // The lines are 24, 2, 13, 22 and 14 bytes long, so points start at 0, 39 and 61. The finished
@@ -37,6 +40,7 @@
     EXPECT_EQ(AllStarts(whole.LeftOut()), (std::vector<uint64_t>{26}));
     EXPECT_EQ(whole.WholeLength(), kFile.size() - 5);
     EXPECT_EQ(whole.FedLength(), kFile.size());
+    EXPECT_FALSE(whole.TookUnfinished());
     for (const size_t piece : {1, 2, 3, 7, 13, 24, 25, 26, 27}) {
         SCOPED_TRACE(piece);
         const FileLineIndex index = FedInPieces(kFile, piece);
@@ -46,6 +50,37 @@
     }
     EXPECT_EQ(LineAt(kFile, 39), "P3, 11 ,21.25,-4,code");
     EXPECT_EQ(LineAt(kFile, 61), "P4,12,22,4,c");
+}
+
+// P5 becomes the point at 75 only when the file is known to end there; the finished lines still end
+// at 75. A piece of 80 bytes splits the input inside P5.
+TEST(FileLineIndex, ALastLineWithoutItsLineEndIsAPointOnceTheFileIsFedWhole) {
+    for (const size_t piece : {1, 10, 80, 87}) {
+        SCOPED_TRACE(piece);
+        FileLineIndex index = FedInPieces(kUnendedFile, piece);
+        EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61}));
+        index.TakeUnfinished();
+        EXPECT_TRUE(index.TookUnfinished());
+        EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61, 75}));
+        EXPECT_EQ(AllStarts(index.LeftOut()), (std::vector<uint64_t>{26}));
+        EXPECT_EQ(index.WholeLength(), 75u);
+        EXPECT_EQ(index.FedLength(), kUnendedFile.size());
+    }
+    EXPECT_EQ(LineAt(kUnendedFile, 75), "P5,13,23,5,c");
+}
+
+// P5,13 has no east, and the first 75 bytes end with a line end: neither has a last point to take,
+// so forgetting must not drop the point at 61 either.
+TEST(FileLineIndex, TakingAndForgettingLeaveThePointsAloneWhenTheFileEndsInNoPoint) {
+    for (const std::string& bytes : {kFile, kFile.substr(0, 75)}) {
+        SCOPED_TRACE(bytes.size());
+        FileLineIndex index = FedInPieces(bytes, 10);
+        index.TakeUnfinished();
+        EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61}));
+        index.ForgetUnfinished();
+        EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61}));
+        EXPECT_EQ(index.FedLength(), 75u);
+    }
 }
 
 // Dropping the unfinished P5,13 sets the fed length back to 75. The new 14-byte lines, one of them
@@ -59,6 +94,22 @@
     index.Feed("24,6,c\r\n");
     EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61, 75, 89}));
     EXPECT_EQ(index.WholeLength(), 75u + 14 + 14);
+}
+
+// The point taken at 75 is dropped and fed again with its line end, so it is there once. P6 behind
+// it is then the last line without a line end.
+TEST(FileLineIndex, ATakenLastLineIsIndexedOnceWhenItIsFedAgainWithItsLineEnd) {
+    FileLineIndex index = FedInPieces(kUnendedFile, 10);
+    index.TakeUnfinished();
+    index.ForgetUnfinished();
+    EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61}));
+    EXPECT_EQ(index.FedLength(), 75u);
+    index.Feed("P5,13,23,5,c\r\nP6,14,24,6,c");
+    EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61, 75}));
+    index.TakeUnfinished();
+    EXPECT_EQ(AllStarts(index.Points()), (std::vector<uint64_t>{0, 39, 61, 75, 89}));
+    EXPECT_EQ(index.WholeLength(), 75u + 14);
+    EXPECT_EQ(index.FedLength(), 75u + 14 + 12);
 }
 
 // Each line is 40 bytes, so the first 4096 bytes hold 102 whole lines. Once Expect is told the
